The test for library actions that no longer fit the connected pedal checks just the false result and the empty undo history. A refused action could still send something to the pedal or resize the patch table unnoticed. Each refusal while connected should be proven silent and harmless to the table size.

The loop over `cases` runs each unsuitable action and checks that `perform` answers false and that `undo.canUndo()` is false. `pedal->clearReceived()` is called just before the loop, which only makes sense if the recorded messages are inspected afterwards. However, no line of the loop reads them, and the test then goes on to `px->Disconnect()`. The part of the contract that says a refused action does nothing is therefore unchecked while the pedal is connected.

Two examples show the gap. Suppose the "slot past the table" action queued a write for slot `count` and then answered false. Today both expectations hold and the row passes; with the new check `getReceived()` is not empty and the row fails. Suppose the "table of another size" action stored `shorter` in `px` before refusing. That row passes today as well, but comparing `px->getNumPatches()` with `count` exposes it, since `shorter` probably holds one patch less than the pedal.

Reading `getReceived()` directly after `perform` would be too weak, because the device model queues patch writes and such a message could arrive after the check. `waitForQueue` is the natural helper, but it returns as soon as the command queue is empty, which does not prove that the last message has reached the pedal. I let it continue with `testkit::waitUntilQuiet(*backend, *px)`, the same order the fixture uses when it connects. A fixed sleep would be slower and still a guess.

I move the clearing into the loop, so a stray message is reported under the `SCOPED_TRACE` of the row that sent it and does not fail the rows after it. The wait is an `ASSERT_TRUE`, because an empty message list means little if the model never settles. The actions should already satisfy these checks, as they are meant to verify the connection and the slots when they run, so no production code has to change.

@@ -62,9 +62,12 @@
         return testkit::pumpMessagesUntil([&] { return pedalName(slot) == name; }, 5000);
     }
 
+    // An empty queue does not prove that the last message has reached the pedal, so the wait goes on
+    // until the backend and the model are quiet, in the same order as when connecting.
     bool waitForQueue()
     {
-        return testkit::pumpMessagesUntil([&] { return px->getCommandManager().isQueueEmpty(); }, 5000);
+        return testkit::pumpMessagesUntil([&] { return px->getCommandManager().isQueueEmpty(); }, 5000) &&
+               testkit::waitUntilQuiet(*backend, *px);
     }
 
     // At most 10 units, but at least one transaction: a new step pushes out the older one, while a
@@ -183,14 +186,20 @@
         {"table of another size", [&] { return new ReplaceAllDevicePatchesUndoAction(shorter, *px); }},
     };
 
-    pedal->clearReceived();
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
+        // Cleared for each row, so that a stray message is reported for the action that sent it.
+        pedal->clearReceived();
         undo.beginNewTransaction();
         EXPECT_FALSE(undo.perform(row.make()));
         // A refused action leaves no empty undo step behind.
         EXPECT_FALSE(undo.canUndo());
+        // Nor may a refused table stay in px.
+        EXPECT_EQ(px->getNumPatches(), static_cast<size_t>(count));
+        // Writes are queued, so looking at once would miss one that is still on its way.
+        ASSERT_TRUE(waitForQueue());
+        EXPECT_TRUE(pedal->getReceived().empty());
     }
 
     px->Disconnect();
